When a bitmap organization is too large, the error says only that so many lines of so many bytes do not fit in 32 bits. This can be wrong. A bottom-up bitmap with a header is refused even where lines times bytes does fit, because the header pushes the top line's offset over the limit, and the text never mentions the header or the row order. The text should say whether the line stride or the top line's offset is too large, and give the limit, the offset and any header bytes. Keep the opening words, error code 13 and the set of accepted sizes.

Two different conditions end in `raiseTooLarge` today. The first is a padded row that exceeds the largest `std::int32_t`, so that no line stride can hold it. The second is a top line whose highest band offset exceeds the same limit. Both produce the same sentence, built from the height and the row bytes alone.

That sentence is sound for the first condition, but it can be false for the second. `checkedBase` starts from `headBytes(bands, hasHeader)` and, for a bottom-up bitmap, adds `(height - 1) * row`. The sum that is compared therefore contains the header, while the text mentions neither the header nor the row order. A reader who multiplies the two printed numbers can get a product that fits, and then has no clue why the bitmap is refused.

Take width 4, one band, bottom-up, with a header, and height 536870800. The row is 4 bytes, so the pixels take 2147483200 bytes, which is below 2147483647. The header part is `sizeof(BitmapInfo)`, a 40-byte header and 256 palette entries of 4 bytes, so 1064 bytes. The base is 1064 + 536870799 * 4 = 2147484260, which is too large. The present text is "A bitmap of 536870800 lines of 4 bytes does not fit in 32 bits", and as a statement about those two numbers it is wrong. Under the new lines the same text goes on with ": bottom-up, after a header of 1064 bytes, the top line needs offset 2147484260, which exceeds 2147483647".

The other condition looks like this: width 2147483645 with one band and height 1 pads to a row of 2147483648 bytes. This is refused today in either row order and with or without a header, and it stays refused. The new text ends in ": the line stride exceeds 2147483647", so it does not suggest that another row order or leaving out the header would help.

The smallest remedy would be to pass the header bytes to `raiseTooLarge` and print them always. I decide against that, because the header plays no part when the row itself is too long, and naming it there would mislead in a new way. The two conditions have different causes and different remedies, so each gets its own ending. They share the opening words through one small function, `tooLargeText`, so anyone who searches for the known beginning of the message still finds it.

I also move the row check out of `checkedBase` into `checkedRow`, which pads the row and checks it in one step. `planFor` calls it where it calls `paddedRow` now, before `checkedBase`, so the order of the checks stays the same. This matters for the arithmetic too: the product of height and row may pass 64 bits when the row is unchecked. Once the row is known to fit in 32 bits, the product is below 2 to the power 62. The comment in `planFor` that the row was checked to fit remains true.

In `checkedBase` the comparison itself does not change. It is still the base plus `bands - 1` against the largest 32-bit number, now kept in a variable because the text prints it. Printing the highest band offset rather than the base means that the number in the text is always the one that exceeds the limit. I can say "bottom-up" without testing the flag again: top-down, the sum is only the header bytes plus at most 2, which cannot come near the limit. So the second error arises for bottom-up bitmaps alone.

Without a header the phrase about it must disappear instead of reading "a header of 0 bytes", so the text adds that phrase only when the header bytes are not zero. An empty bitmap is not affected, since `planFor` returns for width 0 before either check runs.

What callers notice is the longer text and nothing else that matters to them. The code remains `invalidValue`, the same sizes are accepted and refused, and the offsets and stride come out as before. `ZanError` documents the code as the contract and the text as being for people, so extending the text is safe for code that tests `getErrcode()`. The source line stored in the error now differs between the two conditions, because `qelRaise` records the place that calls it. A test that compares the complete old text would need the new ending, which still has to be checked.

Tests should pin down the two endings separately. One case is the bitmap above with a header, where the text must contain 1064 and 2147484260, together with the same size without a header, which is accepted because its offset is 2147483196. Another is a bottom-up bitmap that is too tall without a header, whose text must not mention one. The last is the overlong row, tried in both row orders, whose text must name the line stride. All the refused ones must still give code 13.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The limit for band offsets and the line stride.
+constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+
 // Rows are padded to a multiple of 4 bytes: width 5 with 3 bands gives 15, rounded to 16.
 std::int64_t paddedRow(std::int64_t width, std::int64_t bands) {
     return (width * bands + 3) / 4 * 4;
@@ -54,24 +57,48 @@
     return bands == 1 ? sizeof(QelDIBDataOrg::BitmapInfo) : sizeof(QelDIBDataOrg::BitmapInfoHeader);
 }
 
-[[noreturn]] void raiseTooLarge(std::int64_t row, std::int32_t height) {
-    qelRaise(QelErrorCode::invalidValue, "A bitmap of " + std::to_string(height) + " lines of " +
-                                             std::to_string(row) +
-                                             " bytes does not fit in 32 bits");
+// How the texts of both errors below begin; each goes on with what exceeds the limit.
+std::string tooLargeText(std::int64_t row, std::int32_t height) {
+    return "A bitmap of " + std::to_string(height) + " lines of " + std::to_string(row) +
+           " bytes does not fit in 32 bits";
 }
 
-// The offset of the first pixel of the top line. Raises invalidValue (13) when that, the one of
-// another band, or the line stride does not fit.
+// The padded row. Raises invalidValue (13) when it does not fit as a line stride, which depends on
+// neither the row order nor the header.
+std::int64_t checkedRow(std::int32_t width, std::int32_t height, int bands) {
+    std::int64_t const row = paddedRow(width, bands);
+    if (row > largest) {
+        qelRaise(QelErrorCode::invalidValue, tooLargeText(row, height) +
+                                                 ": the line stride exceeds " +
+                                                 std::to_string(largest));
+    }
+    return row;
+}
+
+// For bottom-up bitmaps: top-down, only the header lies ahead of the top line, and that fits.
+// `offset` is the highest band offset, `head` the bytes of header that it includes.
+[[noreturn]] void raiseTopLineTooFar(std::int64_t row, std::int32_t height, std::int64_t head,
+                                     std::int64_t offset) {
+    std::string text = tooLargeText(row, height) + ": bottom-up, ";
+    // The header alone may make the difference, so the text has to name it.
+    if (head != 0) text += "after a header of " + std::to_string(head) + " bytes, ";
+    text += "the top line needs offset " + std::to_string(offset) + ", which exceeds " +
+            std::to_string(largest);
+    qelRaise(QelErrorCode::invalidValue, text);
+}
+
+// The offset of the first pixel of the top line. Raises invalidValue (13) when that or the one of
+// another band does not fit. `row` comes from checkedRow().
 std::int32_t checkedBase(std::int64_t row, std::int32_t height, int bands, bool bottomUp,
                          bool hasHeader) {
     // Example: row 16, height 10, bottom-up, no header gives base 9 * 16 = 144, the start of the
     // last line in memory. The check adds bands - 1 so the highest band offset fits as well.
-    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
-    // On its own, because the product below may pass 64 bits otherwise.
-    if (row > most) raiseTooLarge(row, height);
-    std::int64_t base = headBytes(bands, hasHeader);
+    std::int64_t const head = headBytes(bands, hasHeader);
+    std::int64_t base = head;
+    // The product stays within 64 bits, because the row is known to fit in 32.
     if (bottomUp) base += (std::int64_t{height} - 1) * row;
-    if (base + bands - 1 > most) raiseTooLarge(row, height);
+    std::int64_t const highest = base + bands - 1;
+    if (highest > largest) raiseTopLineTooFar(row, height, head, highest);
     return static_cast<std::int32_t>(base);
 }
 
@@ -83,7 +110,7 @@
     checkShape(width, height, bands);
     checkTileSize(width, height);
     if (width == 0) return {{0, 0, 0}, 0};
-    std::int64_t const row = paddedRow(width, bands);
+    std::int64_t const row = checkedRow(width, height, bands);
     std::int32_t const base = checkedBase(row, height, bands, bottomUp, hasHeader);
     // The row was checked to fit in 32 bits. A negative stride steps upward in memory from the top
     // line stored last.
